floor_client treats any first argument other than "upload" as a download, so a mistyped "uplaod" can overwrite the very file meant to be sent. Refuse an unknown direction with a message naming it, the usage line and exit status 2, leaving FILE untouched.

The only check on the command line's shape is argc != 6. After it, upload is set from a single strcmp against "upload", and the word "download" is never compared with anything. Every other spelling therefore gives upload the value 0, which means download. The mistake is costly because the two directions use FILE in opposite ways: an upload reads it, while a download writes into it. The rest of main probably opens FILE for writing whenever upload is 0, which would empty the source file before the server has answered.

Take "uplaod" with four further arguments. Under the present lines argc is 6, strcmp returns non-zero, upload becomes 0 and the program carries on as a download. Under the new lines the same call prints "floor_client: unknown direction: uplaod" and the usage line, then returns 2. With "upload" the value is still 1, and with "download" it is still 0, so both documented calls pass the new check. The comparison stays case-sensitive, so "Upload" is refused too; a wrapper that relies on some other word meaning download has to be corrected.

I put the check directly after upload is computed, because at that point nothing has been done with the endpoint, the credentials or FILE. Checking just before the file is opened would also protect it, but a bad direction could then be hidden behind a complaint about credentials. Turning upload into a three-way value would make later code handle a case that should never reach it. Both refusals need the same usage text and status, so a small usage function holds them, and the wrong-argument-count case prints and returns what it does today.

The header comment lists the two forms of the call, so it should also say what happens to any other direction. A test should pass a misspelt direction with an existing, non-empty FILE, then expect status 2 and unchanged file contents. It should also confirm that a wrong argument count still gives just the usage line and status 2.

@@ -7,6 +7,9 @@
  *
  *   floor_client upload   ENDPOINT BUCKET KEY FILE
  *   floor_client download ENDPOINT BUCKET KEY FILE
+ *
+ * Any other direction is refused with exit status 2 before FILE is opened, so
+ * a misspelt upload cannot overwrite its own source.
  *
  * ENDPOINT is http://host:port. Credentials come from AWS_ACCESS_KEY_ID and
  * AWS_SECRET_ACCESS_KEY, the region is us-east-1. Prints one line:
@@ -27,12 +30,21 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Prints the usage line and returns the exit status for a bad command line. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s upload|download ENDPOINT BUCKET KEY FILE\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
-        fprintf(stderr, "usage: %s upload|download ENDPOINT BUCKET KEY FILE\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const int upload = strcmp(argv[1], "upload") == 0;
+    if (!upload && strcmp(argv[1], "download") != 0) {
+        fprintf(stderr, "floor_client: unknown direction: %s\n", argv[1]);
+        return usage(argv[0]);
+    }
     const char* endpoint = argv[2];
     const char* access = getenv("AWS_ACCESS_KEY_ID");
     const char* secret = getenv("AWS_SECRET_ACCESS_KEY");
